The tests do not directly check the path form that datafolder::normalized promises: absolute, clean, one trailing slash, and empty left empty. A mistake there could send the shop's data to the wrong folder, so cover empty, absolute, untidy and relative paths, and check that a normalized path stays unchanged when normalized again.

The comment at the top says what these tests cover: how resolve picks the folder, how remember stores and forgets it, what counts as a shop, the shipped templates and prepare. It does not mention normalized, although the header declares that function with a precise contract: an absolute, clean path with a trailing "/", where empty stays empty. A check through remember, such as "/srv/shared-shop" being read back as "/srv/shared-shop/", shows only the final form of one tidy path and does not say which function added the slash.

The empty case matters most. The header uses an empty string to mean that no folder is remembered, and resolve presumably relies on the same convention for its inputs. If normalized made an empty string absolute, the result would be the current directory, and "no choice" would look like a real folder. I could add more rows to the resolve table, but there a wrong path could come from the choice of source as well as from the normalizing. A small table that calls normalized directly makes a failure point at one function.

The rows follow the header's contract. "/srv/shop" and "/srv/shop/" must both give "/srv/shop/", so a slash is added when it is missing and not doubled when it is present. "/srv//old/../shop" must also give "/srv/shop/", and "shop" must give the current directory followed by "/shop/". I build that last expectation from QDir::currentPath(), because the directory the tests run in is not fixed. Each row also normalizes its expected value and compares the result with that same value, since a path may be normalized once when it is stored and again when it is used.

These checks only compare strings, so they need no temporary folder and do not touch the per-user settings. I leave out the bare root "/", because the header does not say separately how its single slash is treated. The opening comment should also name the new coverage, so that it remains a true summary.

@@ -2,7 +2,8 @@
  * Checks the data-folder module against real temporary folders. It covers how resolve picks the
  * shop's folder from the command line, a Connection file beside the program, a remembered choice
  * or the default, and how remember stores and forgets that choice in the per-user settings. It
- * also covers which folder contents count as a shop, where the shipped templates are found, and
+ * also covers the form normalized gives a folder path, which folder contents count as a shop,
+ * where the shipped templates are found, and
  * how prepare builds the folder and copies templates into it. initTestCase must run first, because
  * it points the per-user settings at a private folder before any remember call writes there. Every
  * other case makes its own temporary folders, so no files are shared between cases.
@@ -96,6 +97,26 @@
         QCOMPARE(int(l.source), source);
     }
 
+    void normalizedPathIsAbsoluteAndClean_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("expected");
+        // An empty path means "no folder", so it must not turn into the current directory.
+        QTest::newRow("empty stays empty") << "" << "";
+        QTest::newRow("missing slash added") << "/srv/shop" << "/srv/shop/";
+        QTest::newRow("present slash not doubled") << "/srv/shop/" << "/srv/shop/";
+        QTest::newRow("untidy path cleaned") << "/srv//old/../shop" << "/srv/shop/";
+        QTest::newRow("relative path made absolute") << "shop" << QDir::currentPath() + "/shop/";
+    }
+    void normalizedPathIsAbsoluteAndClean()
+    {
+        QFETCH(QString, dir);
+        QFETCH(QString, expected);
+        QCOMPARE(datafolder::normalized(dir), expected);
+        // A path that already has the final form is left as it is.
+        QCOMPARE(datafolder::normalized(expected), expected);
+    }
+
     void rememberedFolderIsKeptPerUser()
     {
         // The folder is given without a trailing slash and read back with one.
